The lifecycle tests check that engines shut down cleanly, but they count only the tracker thread. An engine also runs a detection dispatch thread, and if that one outlived its engine, these tests would still pass. Thread shutdown should be checked for both threads, with a failure that says which thread is wrong. Three lifecycles also need cases: an engine destroyed before it gets a frame, refused init calls followed by a good one and a repeated one, and one of two live engines destroyed while the other keeps working.

The shutdown checks in this file all ask the same question: does the number of threads named QRV_Engine_T fall to zero within the timeout of testing::waitFor? That covers the tracker thread only. The engine also owns a DetectorLoop, whose dispatch thread is named QRV_Engine_D, and its destructor is supposed to stop and join that thread too. None of the three checks looks at it.

The consequence is easy to trace. Suppose the engine's teardown regresses so that the tracker thread is joined but the dispatch thread keeps running. In ShutdownWhileAFrameIsInWork the present check reads a count of 0 for QRV_Engine_T and passes, although one QRV_Engine_D thread is still alive. With both names checked, the tracker passes at 0, the dispatch thread stays at 1 until the timeout, and the test fails with the text "1 threads named QRV_Engine_D, expected 0".

The smallest remedy is to copy the existing expression three more times with the other name. I don't want that, because the pair of names belongs together and the next check added would easily forget one of them again. A single helper that takes the number of live engines says what the tests mean: each engine has one thread of each name, so zero engines means zero of both, and two engines means two of both.

The helper returns a ::testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would only report that the value was false, and the reader would have to find out which thread was left over. The global qualification is needed because inside namespace Kestrix the name testing means the project's own support namespace, where waitFor and countThreadsNamed live.

Polling has to stay, in both directions. A joined thread can remain in /proc/self/task for a moment after the join returns, and a thread that has just been created may not carry its name yet. So the same wait serves for counts going down and for counts going up. The limit of this approach is that waitFor stops at the first match, so a stray thread that has not named itself yet can slip past one wait. It would probably show up at the next one, which is why the new cases that own an engine in an inner block finish with another wait after it is gone.

A check for zero has a weakness of its own: it would also pass if the name were misspelled or the thread never started. That matters more now that I add a second name. ShutdownWhileAFrameIsInWork is a good place to close this, because the gate holds the tracker thread inside a frame at that point and the engine is certainly alive. Expecting exactly one thread of each name there, before the destroyer starts, makes the later zero meaningful.

The next gap is an engine that is destroyed before it has received anything. The neighbouring case covers teardown right after a hand-over, where the tracker thread may or may not have picked up the frame. Without a frame, teardown can meet threads that are still starting up and have not reached their first wait, which is a classic moment to lose a wake-up. I use the same 50 rounds and the same 320 by 240 size as the hand-over case, since one round would rarely hit that moment.

For init, the public contract gives the results to expect: -2 for a size of zero or less and for a positive stride below the width, and -3 when the engine is already initialised. So init(0, 480, 0) and init(640, 480, 639) must both give -2, and neither should leave a thread behind. After that, init(640, 480, 0) must give 0, because a failed init may be retried, and the thread counts go to one each. Repeating the same call must give -3 and leave the counts at one.

The last case concerns two engines alive in the same process. TwoEnginesOnTwoThreads compares their images, but it says nothing about one engine's teardown affecting the other. In the new case both engines exist, so the expected count is two of each name. When the inner one leaves its block the count goes to one, and the survivor then gets a frame at timestamp 100. The tracker hook must have run exactly once when its loop is idle again. The counter is declared before the survivor, so it outlives the thread that increments it.

I also want TwoEnginesOnTwoThreads to end with the zero check. Its engines are created and destroyed on the two host threads, not on the test's main thread, and that is the one arrangement where teardown is currently not checked at all. By the time the check runs, both host threads have been joined, so nothing can legitimately remain.

One thing still has to be checked when the whole suite runs in one process. A new thread inherits the name of its creator on Linux, so if some library kept a worker pool started from the dispatch thread, those workers would count as QRV_Engine_D. These cases register no gesture listeners, so the dispatch thread probably has little to do in them. The same concern already applies to the tracker thread, whose count is required to be zero today.

Nothing existing is loosened. Each old tracker check becomes a check that includes it, with the same default timeout for each name, and the assertions on finished, on the return values and on the mismatches stay as they are. What the tests pin down in addition is the full thread balance of an engine: none after a refused init, one pair per live engine, and none once the last engine is gone.

@@ -17,6 +17,35 @@
 namespace Kestrix {
 namespace {
 
+// The threads every engine runs: the tracker's and the detection dispatcher's.
+const char* const kEngineThreadNames[] = {"QRV_Engine_T", "QRV_Engine_D"};
+
+// Waits until each engine thread exists once per live engine. A new thread may not carry
+// its name yet and a joined one may still be listed for a moment, hence the polling.
+::testing::AssertionResult threadsMatchEngines(int engines) {
+  for (const char* name : kEngineThreadNames) {
+    if (!testing::waitFor([name, engines] { return testing::countThreadsNamed(name) == engines; }))
+      return ::testing::AssertionFailure() << testing::countThreadsNamed(name) << " threads named "
+                                           << name << ", expected " << engines;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A refused init leaves no thread behind and may be retried; a repeated one adds none.
+TEST(Lifecycle, RefusedInitsStartNoThreads) {
+  {
+    Engine engine;
+    EXPECT_EQ(-2, engine.init(0, 480, 0));
+    EXPECT_EQ(-2, engine.init(640, 480, 639));
+    EXPECT_TRUE(threadsMatchEngines(0));
+    ASSERT_EQ(0, engine.init(640, 480, 0));
+    EXPECT_TRUE(threadsMatchEngines(1));
+    EXPECT_EQ(-3, engine.init(640, 480, 0));
+    EXPECT_TRUE(threadsMatchEngines(1));
+  }
+  EXPECT_TRUE(threadsMatchEngines(0));
+}
+
 // Destroying the engine while the tracker thread works on a frame waits for that frame;
 // its queued result is freed with the engine.
 TEST(Lifecycle, ShutdownWhileAFrameIsInWork) {
@@ -32,11 +61,12 @@
   engine->setTestHooks(hooks);
   ASSERT_EQ(0, engine->handleImage(100, camera.data, Rotate0));
   ASSERT_TRUE(gate.waitForArrivals(1));
+  EXPECT_TRUE(threadsMatchEngines(1));
   std::thread destroyer([engine] { delete engine; });
   gate.open();
   destroyer.join();
   EXPECT_TRUE(finished);
-  EXPECT_TRUE(testing::waitFor([] { return testing::countThreadsNamed("QRV_Engine_T") == 0; }));
+  EXPECT_TRUE(threadsMatchEngines(0));
 }
 
 // Right after a hand-over the thread may or may not have started the frame; either way
@@ -48,7 +78,16 @@
     ASSERT_EQ(0, engine.init(320, 240, 0));
     ASSERT_EQ(0, engine.handleImage(100, camera.data, (Rotate)(i % 4)));
   }
-  EXPECT_TRUE(testing::waitFor([] { return testing::countThreadsNamed("QRV_Engine_T") == 0; }));
+  EXPECT_TRUE(threadsMatchEngines(0));
+}
+
+// Without a frame the threads may still be starting when the engine goes down.
+TEST(Lifecycle, ShutdownWithoutAFrame) {
+  for (int i = 0; i < 50; ++i) {
+    Engine engine;
+    ASSERT_EQ(0, engine.init(320, 240, 0));
+  }
+  EXPECT_TRUE(threadsMatchEngines(0));
 }
 
 TEST(Lifecycle, CreateFeedDestroyLoops) {
@@ -64,7 +103,7 @@
             << size << " frame " << f;
     }
   }
-  EXPECT_TRUE(testing::waitFor([] { return testing::countThreadsNamed("QRV_Engine_T") == 0; }));
+  EXPECT_TRUE(threadsMatchEngines(0));
 }
 
 // Each engine has its own downscaler: engines of different sizes on different threads
@@ -111,6 +150,28 @@
     EXPECT_EQ(40, run.processed);
     EXPECT_EQ(0, run.mismatches);
   }
+  EXPECT_TRUE(threadsMatchEngines(0));
+}
+
+// An engine takes only its own threads down; another one goes on working.
+TEST(Lifecycle, DestroyingOneEngineLeavesTheOther) {
+  const cv::Mat camera = testing::noiseImage(320, 240, 3);
+  int processed = 0;
+  Engine::Private::TestHooks hooks;
+  hooks.tracker = [&processed](const Frame&, FrameObjectInfo&) { ++processed; };
+  {
+    Engine::Private survivor(320, 240, 320);
+    survivor.setTestHooks(hooks);
+    {
+      Engine::Private other(320, 240, 320);
+      EXPECT_TRUE(threadsMatchEngines(2));
+    }
+    EXPECT_TRUE(threadsMatchEngines(1));
+    ASSERT_EQ(0, survivor.handleImage(100, camera.data, Rotate0));
+    ASSERT_TRUE(testing::waitFor([&survivor] { return survivor.getTrackerLoop().isIdling(); }));
+    EXPECT_EQ(1, processed);
+  }
+  EXPECT_TRUE(threadsMatchEngines(0));
 }
 
 }  // namespace
